The uniform upload tests look at viewport changes and parameter values only around an instance's first frame. A plug-in that read the viewport once, or let one instance's values leak into another's program, would still pass. Please cover one instance drawn in several viewports in turn, including the fallback size and the way back from it. Also cover a parameter set between two frames, two instances with different parameters and viewports, and viewport uniforms that other code has overwritten. Hosts resize and move sliders while drawing, so these are ordinary conditions. The existing viewport expectations must stay.

The parameterised viewport test draws one frame. It binds the target's framebuffer, sets the row's viewport, calls `RenderFrame` once, and compares `GL_VIEWPORT`, `resolution` and `viewportOrigin` with the row. Each row gets its own fixture object, so no instance in that test sees a second viewport. The test pins down what a single frame does, but not that the next frame looks at the viewport again.

That distinction matters because a stale value is the typical fault of per-frame work. Suppose `RenderFrame` queried the viewport only at its first call and kept the answer. The row 100, 50, 640, 360 would still give `resolution` (640, 360) and `viewportOrigin` (100, 50), and the test would pass. A host that then resized its output would get shapes scaled for the old size.

The parameter test has a similar limit. It sets its values, draws one frame and compares each uniform with its value. It then overwrites `baseSize` with 0.0f in the program, draws again and expects 1.7f. That second half is a good check against skipped uploads, but it covers one uniform. `resolution` and `viewportOrigin` could be uploaded only when they change, and the present lines would not notice.

From the plug-in's class I know that `SetParameterValue` may be called from a host's interface thread while another thread draws, and that each frame reads the stored values once. The class also keeps uniform locations but no last uploaded viewport. So the behaviour I want to pin down is the intended one, and the new expectations should hold for the program as it stands.

The viewport checks are the part I need in three tests, so I want one version of them. I put the drawing and the `GL_VIEWPORT` comparison in `drawInViewport`, and the comparison of the two vector uniforms in `expectViewportUniforms`. They stay separate because a test with two instances has to draw both before it reads either. A single helper that draws and reads at once would check the first instance too early and miss any interference from the second.

Both helpers take a `ViewportRow`, so that struct has to be declared before the fixture instead of just before `ViewportFallback`. Its fields and their order stay the same, so the existing row initialisers remain valid. The alternative is to pass x, y, width, height and the expected numbers as separate arguments. That makes long calls with many interchangeable numbers, which are easy to get wrong.

There is one detail in moving an `ASSERT_EQ` into a helper. In the test body, a failed assertion ends the test. In a void helper it returns only from the helper, and the caller would continue and compare uniforms of a frame that was never drawn. I therefore wrap the calls in the parameterised test and in the viewport sequence in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is today. The comparisons that follow the draw are the same as before.

The viewport sequence uses one instance and five frames. It starts at 0, 0 with size 64 by 36, goes to 10, 20 with size 32 by 9, and then moves to 12, 3 at that same size. This third row is there because a shortcut that compares only width and height would skip it, leaving `viewportOrigin` at (10, 20) instead of (12, 3).

The fourth frame has width 0 and height 9 at 12, 3. The existing row 10, 20, 0, 500 already establishes that a zero width gives the viewport 0, 0, 1920, 1080, so I expect the same here, with `resolution` (1920, 1080) and `viewportOrigin` (0, 0). The fifth frame returns to 64 by 36 at the origin. With one frame per instance, nothing today would reveal a fallback that stays in force once entered, whereas the fifth row fails in that case because `resolution` would still be (1920, 1080). I also compare `framesDrawn` with the frame number, so a fallback frame has to count like any other.

For parameters changed between frames, I read the starting values from `GetParameterValue` and not from a list in the test. What I want to compare is what the instance holds against what its program receives, and copied numbers would need maintenance whenever a default changes. For each parameter in turn, I add 0.125f to the stored value and check that the uniform still has the old value before the frame. Then I draw and compare all the uniforms. `count`, for example, has the default 0.5f in the parameter table, so it should read 0.5f after the setter and 0.625f after the next frame.

The check before the frame is deliberate. If the setter uploaded immediately, it would make a GL call on whatever thread the host uses for its interface, possibly without a current context. Comparing the full set after each frame also catches an index that writes to a neighbour's uniform. That costs seventeen small frames on the 64 by 36 target, which I think is acceptable.

For two instances, I give every parameter a different value in each. The first instance counts up from 0.25f in steps of 0.01f, and the second counts down from 0.75f. With indices 0 to 15 the ranges end near 0.40 and 0.60, so they never meet, and a value in the wrong program is always visible. The first instance draws in 8, 4, 32, 18 and the second in 0, 0, 64, 36. Only after both frames do I read the uniforms, each under its own trace label, since the same helper reports failures for both.

The overwriting check needs only two more uniforms. Next to the `baseSize` line I write (1, 1) to `resolution` and (5, 7) to `viewportOrigin` in the same program. `drawFrames` binds the whole target, so the next frame should restore (64, 36) and (0, 0). An upload skipped because the viewport had not changed would leave (1, 1) and (5, 7) there.

The existing parameter loop compares each uniform with its entry and names the uniform on failure. The new tests need exactly that, so it becomes `expectParameterUniforms` with the same comparison and message. Its argument is a reference to an array of `parameter::count` floats, so an array of the wrong length does not compile. The present `values` array has 16 entries and fits. No check is dropped, and everything the new tests call is already part of the plug-in's public interface, GL or the test framework.

@@ -13,6 +13,13 @@
 #include "TestGl.h"
 
 namespace {
+
+struct ViewportRow {
+  GLint x, y, width, height;
+  GLint expectedViewport[4];
+  float resolutionX, resolutionY;
+  float originX, originY;  // the viewport origin uploaded to the program
+};
 
 class FrameUploads : public ::testing::Test {
  protected:
@@ -50,6 +57,28 @@
     float value[2] = {0.0f, 0.0f};
     glGetUniformfv(instance.programName(), glGetUniformLocation(instance.programName(), name), value);
     return {value[0], value[1]};
+  }
+
+  // Draws one frame with the row's viewport set by the host, and checks the viewport it leaves.
+  void drawInViewport(TessaloquinV4& instance, const ViewportRow& row) {
+    const FFProcessRecord frame{0, nullptr, target->framebuffer()};
+    glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer());
+    glViewport(row.x, row.y, row.width, row.height);
+    ASSERT_EQ(instance.RenderFrame(&frame), FF_SUCCESS);
+    GLint after[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, after);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], row.expectedViewport[i]) << "viewport component " << i;
+  }
+
+  void expectViewportUniforms(const TessaloquinV4& instance, const ViewportRow& row) {
+    EXPECT_EQ(vec2Uniform(instance, "resolution"), std::make_pair(row.resolutionX, row.resolutionY));
+    EXPECT_EQ(vec2Uniform(instance, "viewportOrigin"), std::make_pair(row.originX, row.originY));
+  }
+
+  void expectParameterUniforms(const TessaloquinV4& instance, const float (&expected)[parameter::count]) {
+    for (uint32_t index = 0; index < parameter::count; ++index)
+      EXPECT_EQ(uniform(instance, parameterTable[index].uniformName), expected[index])
+          << parameterTable[index].uniformName;
   }
 
   void TearDown() override {
@@ -118,20 +147,70 @@
   other->ReleaseGl();
 }
 
+TEST_F(FrameUploads, EachInstanceUploadsOnlyItsOwnParametersAndViewport) {
+  auto other = makeReadyInstance();
+  ASSERT_TRUE(other);
+  const ViewportRow pluginRow{8, 4, 32, 18, {8, 4, 32, 18}, 32.0f, 18.0f, 8.0f, 4.0f};
+  const ViewportRow otherRow{0, 0, 64, 36, {0, 0, 64, 36}, 64.0f, 36.0f, 0.0f, 0.0f};
+  float pluginValues[parameter::count];
+  float otherValues[parameter::count];
+  for (uint32_t index = 0; index < parameter::count; ++index) {
+    pluginValues[index] = 0.25f + 0.01f * static_cast<float>(index);
+    otherValues[index] = 0.75f - 0.01f * static_cast<float>(index);
+    ASSERT_EQ(plugin->SetParameterValue(index, pluginValues[index]), FF_SUCCESS);
+    ASSERT_EQ(other->SetParameterValue(index, otherValues[index]), FF_SUCCESS);
+  }
+  // Read only after both have drawn: neither frame may touch the other's program.
+  drawInViewport(*plugin, pluginRow);
+  drawInViewport(*other, otherRow);
+  {
+    SCOPED_TRACE("first instance");
+    expectParameterUniforms(*plugin, pluginValues);
+    expectViewportUniforms(*plugin, pluginRow);
+  }
+  {
+    SCOPED_TRACE("second instance");
+    expectParameterUniforms(*other, otherValues);
+    expectViewportUniforms(*other, otherRow);
+  }
+  other->ReleaseGl();
+}
+
 TEST_F(FrameUploads, EveryParameterReachesItsUniformUnchanged) {
   const float values[16] = {1.7f,  -0.3f,       0.21f, 1.7f,  0.5f,  0.33f, 0.3f,    0.9f,
                             0.45f, 1.0f / 6.0f, 0.25f, 0.81f, 0.12f, 0.34f, 0.0101f, 1.05f};
   for (uint32_t index = 0; index < 16; ++index) ASSERT_EQ(plugin->SetParameterValue(index, values[index]), FF_SUCCESS);
   drawFrames(*plugin, 1);
-  for (uint32_t index = 0; index < 16; ++index)
-    EXPECT_EQ(uniform(*plugin, parameterTable[index].uniformName), values[index]) << parameterTable[index].uniformName;
+  expectParameterUniforms(*plugin, values);
 
   // Unchanged values are uploaded again every frame: another program user cannot stale them.
   glUseProgram(plugin->programName());
   glUniform1f(glGetUniformLocation(plugin->programName(), "baseSize"), 0.0f);
+  glUniform2f(glGetUniformLocation(plugin->programName(), "resolution"), 1.0f, 1.0f);
+  glUniform2f(glGetUniformLocation(plugin->programName(), "viewportOrigin"), 5.0f, 7.0f);
   glUseProgram(0);
   drawFrames(*plugin, 1);
   EXPECT_EQ(uniform(*plugin, "baseSize"), 1.7f);
+  EXPECT_EQ(vec2Uniform(*plugin, "resolution"), std::make_pair(64.0f, 36.0f));
+  EXPECT_EQ(vec2Uniform(*plugin, "viewportOrigin"), std::make_pair(0.0f, 0.0f));
+}
+
+// A slider moved while the host draws: the setter only stores the value, the
+// next frame uploads it, and the other parameters keep theirs.
+TEST_F(FrameUploads, ParameterSetBetweenFramesArrivesWithTheNextFrame) {
+  float expected[parameter::count];
+  for (uint32_t index = 0; index < parameter::count; ++index) expected[index] = plugin->GetParameterValue(index);
+  drawFrames(*plugin, 1);
+  expectParameterUniforms(*plugin, expected);
+  for (uint32_t changed = 0; changed < parameter::count; ++changed) {
+    SCOPED_TRACE(std::string("after changing ") + parameterTable[changed].uniformName);
+    const float before = expected[changed];
+    expected[changed] = before + 0.125f;
+    ASSERT_EQ(plugin->SetParameterValue(changed, expected[changed]), FF_SUCCESS);
+    EXPECT_EQ(uniform(*plugin, parameterTable[changed].uniformName), before) << "uploaded before the frame";
+    drawFrames(*plugin, 1);
+    expectParameterUniforms(*plugin, expected);
+  }
 }
 
 // The program's interface as the host side relies on it: every uniform it
@@ -165,26 +244,12 @@
   EXPECT_EQ(plugin->GetInputStatus(0), FF_INPUT_NOT_IN_USE);
 }
 
-struct ViewportRow {
-  GLint x, y, width, height;
-  GLint expectedViewport[4];
-  float resolutionX, resolutionY;
-  float originX, originY;  // the viewport origin uploaded to the program
-};
-
 class ViewportFallback : public FrameUploads, public ::testing::WithParamInterface<ViewportRow> {};
 
 TEST_P(ViewportFallback, ResolutionFollowsTheHostViewport) {
   const ViewportRow& row = GetParam();
-  const FFProcessRecord frame{0, nullptr, target->framebuffer()};
-  glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer());
-  glViewport(row.x, row.y, row.width, row.height);
-  ASSERT_EQ(plugin->RenderFrame(&frame), FF_SUCCESS);
-  GLint after[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, after);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], row.expectedViewport[i]) << "viewport component " << i;
-  EXPECT_EQ(vec2Uniform(*plugin, "resolution"), std::make_pair(row.resolutionX, row.resolutionY));
-  EXPECT_EQ(vec2Uniform(*plugin, "viewportOrigin"), std::make_pair(row.originX, row.originY));
+  ASSERT_NO_FATAL_FAILURE(drawInViewport(*plugin, row));
+  expectViewportUniforms(*plugin, row);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -203,4 +268,24 @@
              std::to_string(row.height);
     });
 
+// One instance, a new viewport at every frame: each frame uploads the viewport
+// it is drawn in, and the fallback lasts only as long as the width is 0.
+TEST_F(FrameUploads, ResolutionFollowsAViewportThatChangesBetweenFrames) {
+  const ViewportRow rows[] = {{0, 0, 64, 36, {0, 0, 64, 36}, 64.0f, 36.0f, 0.0f, 0.0f},
+                              {10, 20, 32, 9, {10, 20, 32, 9}, 32.0f, 9.0f, 10.0f, 20.0f},
+                              // Moved, not resized: only the origin changes.
+                              {12, 3, 32, 9, {12, 3, 32, 9}, 32.0f, 9.0f, 12.0f, 3.0f},
+                              {12, 3, 0, 9, {0, 0, 1920, 1080}, 1920.0f, 1080.0f, 0.0f, 0.0f},
+                              {0, 0, 64, 36, {0, 0, 64, 36}, 64.0f, 36.0f, 0.0f, 0.0f}};
+  uint64_t frame = 0;
+  for (const ViewportRow& row : rows) {
+    ++frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(drawInViewport(*plugin, row));
+    expectViewportUniforms(*plugin, row);
+    EXPECT_EQ(plugin->framesDrawn(), frame);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 }  // namespace
